The report benchmarks give only a time for a whole report written to a file. Nobody can tell how much of it goes into making the text and how much into the file, and there is no rate to compare with a link or a disk. Please add `report/naive-text` and `report/engine-text`, which produce the same reports without a file, and show bytes and lines per second for all report benchmarks. The rates must describe the report alone, so the making of the shared record should no longer fall into the measured time of `report/naive` and `report/engine`.

Both report benchmarks end in a `QFile`. `writeNaive` opens one itself and hangs a `QTextStream` on it, and `writeEngine` opens one with `QIODevice::Unbuffered` and hands every piece of text to `file.write`. The measured time is therefore always the sum of two things, the formatting and the path through the file system. If `report/engine` gets slower, its number does not say which of the two has changed.

The output also has no rate. Neither `naive` nor `engine` tells the benchmark library how much it has processed, so only milliseconds per iteration come out. The text is already at hand in `engine`, which reads it back for its check after the timing. Bytes and newlines can be counted there at no cost to the measured loop.

A rate makes one existing weakness matter more. Both loops call `store()` inside the timed body, and `store()` fills the record on its first call. Whichever benchmark runs first in the process therefore pays for `fillRecord` in its first iteration. With a filter on `report/engine` that is the engine, otherwise it is `report/naive`. A rate computed from such a time would describe the report plus the making of its input. I take the reference to the record before the loop in both functions, so the filling happens before the timer starts.

To measure the text alone I need a destination that costs next to nothing. Both writers need only something with the interface of `QIODevice`: the stream takes a device pointer, and the sink of the engine calls `write` and compares the returned size. So I split each writer into one function that writes to a `QIODevice&` and a small overload that opens the file with the same flags as today and passes it on. The file benchmarks keep their open modes, and the formatting code exists only once.

The destination itself is a small `QIODevice` subclass, `CountingDevice`, whose `writeData` adds up the size and reports everything as written. A `QBuffer` would be the obvious ready-made choice, but it keeps the text, so its growing and copying would be in the measured time. For the engine alone, a lambda that returns true would do. The naive writer needs a device for its `QTextStream`, however, and two different destinations would make the pair harder to compare. The constructor calls `QIODevice::open` with its qualified name, which avoids a virtual call during construction. The class needs no `Q_OBJECT`, because it has no signals or slots.

A benchmark that throws its text away could go wrong without anybody noticing, for example if a writer stopped half way. The shared function `textOnly` therefore adds up the bytes of all iterations. After the timing it writes one naive report into a `QBuffer` and compares the sum with the number of iterations times the size of that text. On a mismatch it calls `SkipWithError`, as `engine` does. A comparison of sizes is weaker than one of bytes, but `engine` still compares the bytes of the same engine code with the naive report, so I do not repeat that here. An empty naive report is also an error, since otherwise zero would equal zero.

Here are example values for the rates. If a run has 4 iterations and its report holds 1,000,000 newlines in 60,000,000 bytes, `engine` today shows only the time per iteration. With `setRates` the same run registers 4,000,000 items and 240,000,000 bytes, and the library derives both rates from its measured time. For `report/engine-text` with the same report, `written` has to be exactly 240,000,000. If one iteration came out one byte short, the sum would be 239,999,999 and the benchmark would be reported as failed.

The header counts as one of the lines, because I count newlines in the text and do not subtract anything. That is off by one in more than a million, which no rate will show, and the comment on `setRates` says so. Counting newlines also keeps the figure tied to what was really written, whereas a count derived from the frames would only say what should have been written.

The library computes these rates from CPU time by default. Copying into the page cache counts as CPU time of the thread, but waiting for a disk does not, and such waiting shows only in the column of wall time. I could ask for real time with `UseRealTime`, but that appends a suffix to the benchmark names. Anything that selects or compares results by `report/naive` and `report/engine` would then have to follow. I prefer to leave the two names as they are.

The new names begin with the old ones, so a filter such as `report/engine` now also selects `report/engine-text`, and a `$` at the end of the filter restricts it again. I accept that, since the two results are meant to be read side by side. The new benchmarks are registered after the existing two and use the same unit, milliseconds, so the order of the old results stays.

There is one detail of lifetime in the split. The `QTextStream` flushes what it still holds when it is destroyed. In the device version this happens at the end of `writeNaive`, while the caller's `QFile`, `QBuffer` or `CountingDevice` is still alive and open. The bytes counted after the call are therefore complete. In `naive`, the file name moves out of the loop, because the file is read once more afterwards for the rates. The folder still lives until the function returns.

Two comments have to follow the change: the one at the top that speaks only of a file, and the one in `store()` that speaks of both benchmarks. No separate test is needed, as the checks sit in the benchmarks themselves. What they should pin down is that `report/engine` still yields the naive bytes and at least a million lines, and that each text benchmark yields the naive size in every iteration on average. When trying it out, I would also run `report/engine` alone, to see that its first iteration no longer carries the filling of the record.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The report: a million lines to a file.
+// The report: a million lines to a file, and their text alone, without one.
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QIODevice>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
@@ -20,18 +22,35 @@
 {
     static FrameSource source;
     static CxCameraLineData data;
-    // Filled on the first call and shared by both benchmarks.
+    // Filled on the first call and shared by all benchmarks, which call this before their timing.
     if (data.frameList.empty())
         fillRecord(data, source, framesForMillion);
     return data;
 }
 
+/// Takes all that is written and keeps only its size.
+class CountingDevice : public QIODevice
+{
+public:
+    CountingDevice() { QIODevice::open(QIODevice::WriteOnly); }
+    qint64 written() const { return bytes; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* /*data*/, qint64 size) override
+    {
+        bytes += size;
+        return size;
+    }
+
+private:
+    qint64 bytes = 0;
+};
+
 /// One line that is built and written per interval.
-void writeNaive(const CxCameraLineData& data, const QString& fileName)
+void writeNaive(const CxCameraLineData& data, QIODevice& device)
 {
-    QFile file(fileName);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QTextStream stream(&file);
+    QTextStream stream(&device);
     stream << "Frame number,Frame Time [ns], Offset [B], Data Time Stamp [ns], Req. throughput [MB/s], "
               "Link throughput [MB/s], Buffer filled [B], Max buffer level [%]\n";
     const double bufferSize = data.cameraBufferSize;
@@ -74,15 +93,27 @@
     }
 }
 
+void writeNaive(const CxCameraLineData& data, const QString& fileName)
+{
+    QFile file(fileName);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    writeNaive(data, file);
+}
+
+void writeEngine(const CxCameraLineData& data, QIODevice& device)
+{
+    CsvReportWriter writer([&device](const char* text, std::size_t size) {
+        // The callback reports success only when every byte was written.
+        return device.write(text, static_cast<qint64>(size)) == static_cast<qint64>(size);
+    });
+    writer.write(data, 0, allUs);
+}
+
 void writeEngine(const CxCameraLineData& data, const QString& fileName)
 {
     QFile file(fileName);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-    CsvReportWriter writer([&file](const char* text, std::size_t size) {
-        // The callback reports success only when every byte was written.
-        return file.write(text, static_cast<qint64>(size)) == static_cast<qint64>(size);
-    });
-    writer.write(data, 0, allUs);
+    writeEngine(data, file);
 }
 
 QByteArray contents(const QString& fileName)
@@ -92,20 +123,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Bytes and lines per second, if every iteration wrote `text`. The header counts as a line.
+void setRates(benchmark::State& state, const QByteArray& text)
+{
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * text.count('\n'));
+}
+
 void naive(benchmark::State& state)
 {
+    const CxCameraLineData& data = store();
     // The temporary folder and its files are removed when it is destroyed.
     const QTemporaryDir folder;
+    const QString reportName = folder.filePath(QStringLiteral("report.csv"));
     for (auto _ : state)
-        writeNaive(store(), folder.filePath(QStringLiteral("report.csv")));
+        writeNaive(data, reportName);
+    setRates(state, contents(reportName));
 }
 
 void engine(benchmark::State& state)
 {
     const QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("report.csv"));
+    const CxCameraLineData& data = store();
     for (auto _ : state)
-        writeEngine(store(), fileName);
+        writeEngine(data, fileName);
     // After the timing, the naive report goes to a second file. The two must be byte-equal and
     // hold at least a million lines.
     const QString naiveName = folder.filePath(QStringLiteral("naive.csv"));
@@ -113,6 +155,37 @@
     const QByteArray text = contents(fileName);
     if (text.count('\n') < 1'000'000 || text != contents(naiveName))
         state.SkipWithError("not the bytes of the naive report");
+    setRates(state, text);
+}
+
+/// What a report costs without its file.
+void textOnly(benchmark::State& state, void (*writeReport)(const CxCameraLineData&, QIODevice&))
+{
+    const CxCameraLineData& data = store();
+    qint64 written = 0;
+    for (auto _ : state) {
+        CountingDevice device;
+        writeReport(data, device);
+        written += device.written();
+    }
+    // The text is gone, so its size is compared; engine() compares the bytes.
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    writeNaive(data, expected);
+    const QByteArray& text = expected.data();
+    if (text.isEmpty() || written != state.iterations() * text.size())
+        state.SkipWithError("not the size of the naive report");
+    setRates(state, text);
+}
+
+void naiveText(benchmark::State& state)
+{
+    textOnly(state, writeNaive);
+}
+
+void engineText(benchmark::State& state)
+{
+    textOnly(state, writeEngine);
 }
 
 } // namespace
@@ -121,4 +194,6 @@
 {
     benchmark::RegisterBenchmark("report/naive", naive)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("report/engine", engine)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("report/naive-text", naiveText)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("report/engine-text", engineText)->Unit(benchmark::kMillisecond);
 }
